FloatFixedText promises the same bytes as "%f" and the same float that Parse::stringToFloat makes, but it reaches both by its own arithmetic and tables. Nothing shows when that promise breaks, and a wrong digit or last bit would pass silently into vertex-list caches. A build that defines FLOAT_FIXED_TEXT_CHECK should report on stderr any difference in written text, digits or read-back values. It should also report finite numbers whose text lacks the expected form, such as a comma as decimal point. Reports must be limited in number. Results stay the same in every build, and ordinary builds print nothing.

The contract of this class is strict: write() must give the same bytes as printf's "%f", and readBack() must give the float that Parse::stringToFloat makes of that text. The fast routes keep the contract by construction, because they repeat the rounding and the float steps of the other side. At present nothing compares the two sides while the program runs.

That matters because a fault here is quiet. The last lines of write() compute *readBack from the integer part and fractionValue, and then return the length. If one float step differed from the reader's, the result would be off by one unit in the last place, and the caller would take it without any sign that something is wrong. A build with relaxed floating-point options could cause exactly that, as could a later change to the reader's own summation.

There is a second quiet case in the branch for biased == 0xFF || exponent > 19. It hands the value to snprintf, and the header says that the C locale's decimal point is assumed. Nothing tests that assumption. Take 2^43, whose exponent is 20 here: in the C locale snprintf gives "8796093022208.000000", while under a locale with a decimal comma it gives "8796093022208,000000". In both cases the present lines pass the text to the reader and return 20.

readBack() has a similar blind spot. A text that fails the test on n and point, or holds a non-digit elsewhere, goes to Parse::stringToFloat. That is right for a NaN or an infinity. For a finite number, however, it means that the text is not what write() is supposed to make, and the present code treats both situations alike.

I want the checks to be chosen at build time. Formatting with snprintf and parsing again for each value costs more than the work that the fast route saves, so the checks cannot run in ordinary builds. Tying them to NDEBUG would slow down every debug import, so I prefer a separate macro, FLOAT_FIXED_TEXT_CHECK, which is 0 unless the build defines it. The code tests it through a constexpr bool in a plain if. The helpers are therefore always compiled and cannot rot, and the optimiser can drop the calls when the constant is false.

An assert would be the obvious alternative, but it fits badly. It stops at the first difference and does not show the two texts, whereas the useful information is which value went wrong and what the other side makes of it. A report on stderr gives that and lets the import finish. It also leaves every returned value as it is, so a checked build still produces the same output as an ordinary one.

For the text I compare against snprintf with the same "%f" format and the same cast to double that the slow branch uses. Both the length and the bytes have to match. The report gives the bits of the float in hexadecimal, because a decimal rendering is the very thing in doubt, and the bits let someone reproduce the case exactly.

For the value I compare bit patterns instead of using ==. The numeric comparison treats -0.0 and 0.0 as equal, yet the sign is part of what the reader returns. For "-0.000000" the closing expression of write() multiplies by -1.0f and yields 0x80000000. If the reader gave 0x00000000 instead, only the bit comparison would notice.

The read-back check parses a copy of exactly n characters. Today the successful route of readBack() uses only text and n, so it does not depend on what follows the number. The reader takes no length and probably reads up to the NUL. A caller may have written a separator over the NUL that write() left, and then parsing text directly could run on into the next number and raise a false report. A std::string of n characters avoids that, and its cost matters only in a checked build.

writeDigits() needs its own check, since VertexListDataText.cpp calls it directly with a magnitude and those digits never pass through write(). The loop divides n down as it goes, so I keep the starting number in a separate constant and compare the finished digits with snprintf's "%llu". For 100 the loop writes "00", leaves n at 1, and the last branch puts '1' in front; the check then finds "100" with a count of 3 and stays silent. The function writes no NUL, so the report has to print the digits with an explicit length.

For the form of the text, one helper serves both write() and readBack(). It skips texts that start with 'n' or 'i' after an optional sign, because NaN and infinities legitimately take this route. In the snprintf branch I call it only when the character seven places from the end is not a point, or the text is shorter than eight characters. The 2^43 text with a comma is thus reported, the one with a point is not, and "inf" reaches the helper but prints nothing. No value comparison is needed in that branch, because *readBack comes from the reader itself.

The number of reports needs a limit. A vertex list holds many values, and a wrong locale or compiler option would affect a large share of them. I allow 20 reports per process, and a line printed together with the twentieth says that later ones are dropped. The counter is atomic because I do not know whether imports run on several threads; it is loaded before it is incremented, so it cannot creep up to an overflow during a long run. Each report is a single fprintf call, which should keep lines from different threads apart.

An ordinary value shows that results do not move. For 0.1f, write() gives "0.100000", returns 8 and sets *readBack to 0x3dcccccd, both now and afterwards. If the reader came to 0x3dccccce for that text, the present code would still say nothing. A checked build would print that "0.100000" reads back as 0.100000001 (0x3dcccccd) while the reader makes 0.100000009 (0x3dccccce), and it would still return the same 8 and the same float.

A test should build the class with the macro defined and run write() and readBack() over a spread of values: both zeros, ties at half a millionth, numbers just below and at 2^43, NaN and the infinities. In the C locale it should expect an empty stderr. Where a locale with a decimal comma is installed, 2^43 should give a report, and so should smaller values, because snprintf's comparison text then holds a comma as well. In a build without the macro, the same calls should return the same lengths, texts and floats and print nothing.

@@ -2,10 +2,19 @@
 
 #include "Parse.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Define as 1 for a build that compares every text and value made here with
+// what snprintf and Parse::stringToFloat make, and reports differences on
+// stderr. Results are the same either way; the checks are slow.
+#ifndef FLOAT_FIXED_TEXT_CHECK
+#define FLOAT_FIXED_TEXT_CHECK 0
+#endif
 
 namespace {
 
@@ -13,6 +22,76 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr bool checking = FLOAT_FIXED_TEXT_CHECK != 0;
+constexpr int maxReports = 20;
+
+// Whether one more report may be printed. A fault tends to repeat for most
+// values of a vertex list, so only the first maxReports are.
+bool takeReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == maxReports - 1)
+        std::fprintf(stderr, "FloatFixedText: %d reports reached, later ones are dropped\n", maxReports);
+    return earlier < maxReports;
+}
+
+unsigned long bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Reports digits that differ from snprintf's; out holds no NUL.
+void checkDigits(std::uint64_t n, char const* out, int count)
+{
+    char expected[24];
+    const int length = std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(n));
+    if (length == count && std::memcmp(expected, out, static_cast<std::size_t>(count)) == 0)
+        return;
+    if (takeReport())
+        std::fprintf(stderr, "FloatFixedText: digits of %s written as \"%.*s\"\n", expected, count, out);
+}
+
+// Reports a text that differs from snprintf's.
+void checkText(float value, char const* text, int n)
+{
+    char expected[FloatFixedText::maxLength + 1];
+    const int length = std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+    if (length == n && std::memcmp(expected, text, static_cast<std::size_t>(n)) == 0)
+        return;
+    if (takeReport())
+        std::fprintf(stderr, "FloatFixedText: 0x%08lx written as \"%.*s\", snprintf makes \"%s\"\n",
+                     bitsOf(value), n, text, expected);
+}
+
+// Reports a value that differs from the reader's in any bit, the sign of
+// zero included. The reader gets a copy, as text may go on after n.
+void checkReadBack(char const* text, int n, float value)
+{
+    const std::string copy(text, static_cast<std::size_t>(n));
+    const float expected = Parse::stringToFloat(copy.c_str());
+    if (bitsOf(expected) == bitsOf(value))
+        return;
+    if (takeReport())
+        std::fprintf(stderr, "FloatFixedText: \"%s\" reads back as %.9g (0x%08lx), the reader makes %.9g (0x%08lx)\n",
+                     copy.c_str(), static_cast<double>(value), bitsOf(value),
+                     static_cast<double>(expected), bitsOf(expected));
+}
+
+// Reports a text without the form "[-]digits.dddddd", unless it is a NaN or
+// an infinity, which rightly lack it.
+void reportForm(char const* text, int n)
+{
+    const char* p = text[0] == '-' ? text + 1 : text;
+    if (*p == 'n' || *p == 'i')
+        return;
+    if (takeReport())
+        std::fprintf(stderr, "FloatFixedText: \"%.*s\" is not [-]digits.dddddd (is the locale's decimal point '.'?)\n",
+                     n, text);
+}
 
 int digitCount(std::uint64_t n)
 {
@@ -28,6 +107,7 @@
 
 int FloatFixedText::writeDigits(std::uint64_t n, char* out)
 {
+    const std::uint64_t number = n;
     const int count = digitCount(n);
     char* p = out + count;
     while (n >= 100) {
@@ -39,6 +119,8 @@
         std::memcpy(p - 2, digitPairs + n * 2, 2);
     else
         p[-1] = static_cast<char>('0' + n);
+    if (checking)
+        checkDigits(number, out, count);
     return count;
 }
 
@@ -151,6 +233,8 @@
     if (biased == 0xFF || exponent > 19) {
         const int n = std::snprintf(out, maxLength + 1, "%f", static_cast<double>(value));
         *readBack = Parse::stringToFloat(out);
+        if (checking && (n < 8 || out[n - 7] != '.'))
+            reportForm(out, n);
         return n;
     } else if (exponent >= 0) {
         scaled = (mantissa * million) << exponent;
@@ -195,7 +279,12 @@
     constexpr std::uint64_t exactWhole = (std::uint64_t{1} << 24) / 10;
     const float integer = whole <= exactWhole ? static_cast<float>(whole) : integerValue(wholeText, point);
     *readBack = (integer + fractionValue(high, middle, low)) * (negative ? -1.0f : 1.0f);
-    return static_cast<int>(p - out);
+    const int length = static_cast<int>(p - out);
+    if (checking) {
+        checkText(value, out, length);
+        checkReadBack(out, length, *readBack);
+    }
+    return length;
 }
 
 float FloatFixedText::readBack(char const* text, int n)
@@ -204,10 +293,19 @@
     // goes to the reader itself.
     const char* p = text[0] == '-' ? text + 1 : text;
     const char* point = text + n - 7;
-    if (n < 8 || point <= p || *point != '.')
+    if (n < 8 || point <= p || *point != '.') {
+        if (checking)
+            reportForm(text, n);
         return Parse::stringToFloat(text);
+    }
     for (const char* q = p; q < text + n; ++q)
-        if (q != point && (*q < '0' || *q > '9'))
+        if (q != point && (*q < '0' || *q > '9')) {
+            if (checking)
+                reportForm(text, n);
             return Parse::stringToFloat(text);
-    return decimalValue(text, point);
-}
+        }
+    const float value = decimalValue(text, point);
+    if (checking)
+        checkReadBack(text, n, value);
+    return value;
+}
